The test Client spells out the loopback socket address field by field twice, once to bind and once to send. Describe that address in a single place so the two cannot drift apart, with the same binding and the same destination as today.

The Client constructor and SendBytes each fill in a sockaddr_in by hand. Both zero the struct, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port: SendBytes converts its port argument with htons, while the constructor leaves sin_port at the zero that value-initialisation gives it. The repetition hides that these are the same address with different ports. Someone who changes the address in one copy could easily miss the other.

I move the construction into a private static function, Loopback, which takes the port and returns the filled struct. The constructor asks for port 0 and SendBytes passes on the port it was given. A static member suits this because the address does not depend on the socket in fd_. I also considered keeping one address as a member and changing its port before each send, but that adds mutable state to a class that otherwise needs only fd_. The bind and sendto calls stay as they are, since each still has a local variable to point at and to take the size of.

The constructor's port is the one detail to check, because it is now set explicitly instead of being left alone. Loopback(0) stores htons(0), which is 0, so the system still picks a free port, as the comment above the constructor says. For a send to port 9000, both the present lines and the new ones store htons(9000) beside the same family and address. The cast to uint16_t moves along unchanged, so a port outside that range would be truncated exactly as it is now.

No new test is needed, because this is the client's own plumbing and its behaviour does not change. The server tests that send packets and wait for replies probably cover both uses already: a wrong destination would leave the server without packets, and a wrong bind would probably leave the client without replies.

@@ -98,17 +98,12 @@
   // source address to send its replies back to.
   Client() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in any = Loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
   }
   ~Client() { close(fd_); }
   void SendBytes(const void* data, size_t size, int port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Loopback(port);
     sendto(fd_, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   // With a null buffer, liblo allocates the serialised bytes with malloc. They are copied into a
@@ -147,6 +142,15 @@
   }
 
  private:
+  // The loopback address with the given port, for binding and for sending.
+  static sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
   int fd_ = -1;
 };
 
